The pointer array tests check null elements in a kept allocation only when growth comes from SetSize. Growth through SetAtGrow and InsertAt past the end should be checked there too, because a stale pointer in the gap would otherwise go unnoticed.

The header promises that InsertAt past the size fills the gap with nulls, and that new elements from SetSize are null. The risky case is growth inside an allocation that outlived a smaller size, because slots past the size may still hold old pointers. The present SetAtGrow checks on `grow` end with a SetAt and a read through GetData, at size 4, and never shrink that array. The InsertAt checks end once the removals have left six elements in an unchanged capacity. Neither continues into the slots that were given up.

I extend these two tests where they stand, since each already has an array whose slots hold non-null values. A fresh array would need its own filling first. In both places I compare the capacity as well: if growth moved to a new allocation, the null checks could pass without touching an old slot.

For `grow`, slots 1 to 3 hold P(5), P(6) and P(7). After SetSize(1), calling SetAtGrow(3, P(4)) must give size 4, null in slots 1 and 2, and P(4) in slot 3. An implementation that merely raised the size would return P(5) and P(6) for the gap. The present lines would not notice, because they stop after reading P(6) from slot 2.

For `array`, the size is 6 and the allocation is the one that held ten elements. The removal of a single element moved a P(8) from slot 6 to slot 5, so slot 6 probably still contains the old pointer. InsertAt(8, P(3), 2) brings the size back to exactly ten, which still fits. Slots 6 and 7 must be null, and slots 8 and 9 must both be P(3). I compare all ten elements, so that the check also catches an insertion that disturbs the first six. The size is asserted before any indexing, because an index outside the size trips the assert in Checked.

@@ -66,6 +66,16 @@
     EXPECT_EQ(grow.GetSize(), 4);
     grow.SetAt(2, P(6));
     EXPECT_EQ(grow.GetData()[2], P(6));
+
+    // Slots 1 to 3 held P(5), P(6) and P(7); growing over them again must not bring these back.
+    int capacity = grow.GetCapacity();
+    grow.SetSize(1);
+    grow.SetAtGrow(3, P(4));
+    ASSERT_EQ(grow.GetSize(), 4);
+    EXPECT_EQ(grow.GetCapacity(), capacity);
+    EXPECT_EQ(grow.GetAt(1), nullptr);
+    EXPECT_EQ(grow.GetAt(2), nullptr);
+    EXPECT_EQ(grow.GetAt(3), P(4));
 }
 
 TEST(PointerArray, InsertAtAndRemoveAt) {
@@ -90,6 +100,14 @@
     ASSERT_EQ(array.GetSize(), 6);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(array[i], afterRemove[i]) << i;
     EXPECT_EQ(array.GetCapacity(), capacity);
+
+    // The allocation held ten elements before the removals, so this gap lies in old storage. Slot 6
+    // held a P(8) until the last removal moved it down.
+    array.InsertAt(8, P(3), 2);
+    const void* afterGap[] = {P(2), nullptr, nullptr, nullptr, P(8), P(8), nullptr, nullptr, P(3), P(3)};
+    ASSERT_EQ(array.GetSize(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(array[i], afterGap[i]) << i;
+    EXPECT_EQ(array.GetCapacity(), capacity);
 }
 
 }  // namespace
